The page options dialog shows a little picture of the sheet beside the orientation buttons, but it is one of two fixed drawings. A narrow receipt roll, an A4 page with wide margins and a page with three columns all look the same. Someone setting up a page therefore has to picture the layout from numbers spread over two tabs.

Please have the picture show the page as the fields describe it: the proportions of the paper, the margins and the columns. It should follow the fields while the user types. What the dialog writes to the page must not change.

`PaperPicture` takes a single `bool` and draws one of two sheets, 32 by 44 pixels upright or 44 by 32 lying. The constructor calls it once for `PortraitImg` and once for `LandscapeImg`. The only thing the drawing can express is the orientation, which the radio buttons beside it already state.

The text lines in the picture are just as fixed. They run from x = 5 to `W - 5`, starting at y = 6 and four pixels apart, whatever the margins are. An A4 sheet with margins of 10 mm and one with margins of 50 mm therefore give the same picture, and so does a page with several columns.

What is missing is a route from the fields to the drawing. I want `PaperPicture` to receive a small description of the sheet in millimetres: its size, its margins, the column positions and the column width. It then scales this description to the picture. Millimetres are the right unit because `mmToUnits` and `UnitsTomm` take an `IsX` argument that picks the character width or height. The raw numbers in the width and height fields can therefore be on different scales, and their ratio would distort the sheet.

The longer side of the paper always becomes 72 pixels and the other side follows in proportion. That is larger than today's 44, because a margin of 10 mm on A4 would be only about one and a half pixels at the old size. A side never gets shorter than one pixel, so a very long strip still appears as a thin sheet. The pixmap stays two pixels larger than the outline in both directions, for the reason the comment in the function gives.

Take A4 upright, 210 by 297 mm, with margins of 10 mm and one column. Today the outline is 32 by 44 with nine lines. With the new code the scale is 72 / 297, so the outline becomes 51 by 72 and the pixmap 53 by 74. The text lines run from x = 3 to x = 46, and from y = 4 to y = 68. If the left margin grows to 50 mm, the lines start at x = 13, while today nothing moves.

A receipt roll of 80 by 200 mm shows the difference in shape. Today it gets the same upright sheet as A4. With the new code the scale is 0.36, so the outline is 29 by 72 and the picture is visibly narrower than the A4 one.

Columns need some care, because an even split leaves no space between neighbours. On the same A4 page with positions 0 and 95 and a width of 95 mm, the first column ends exactly where the second begins, and plain lines would merge into one. I therefore start each line one pixel inside its column and end it two pixels before the column's end. That gives lines from 3 to 23 and from 26 to 46, with a gap between them. With a column count of 0 or 1, or with an empty position list, the text covers the whole printable width.

I draw the columns where the fields put them and do not trim them to the right margin. If somebody widens the margins after setting up the columns, the picture then shows the text running into the margin, which is worth seeing. Only the edge of the sheet limits the lines, so they never paint over the outline. If the margins meet, there is no room for text and the sheet stays blank.

For the updates I considered calling a redraw from each existing handler. That would scatter the call, and the margin fields would still need handlers of their own. It would also need a new member declared in the header, since `EditMM` is private. A lambda in the constructor has access to the private members and can be connected directly to every field the picture depends on, so the whole feature stays in one place.

This lambda deliberately does not look at `FUpdating`. The flag stops changes made by the code from starting another round of handlers, but those changes are exactly what the picture has to follow, for example when a chosen paper fills in the width and height. Drawing writes to no field, so it cannot start a round of its own. A few redundant repaints of a picture this small cost nothing noticeable.

While the user is typing, a field can be empty or unreadable for a moment. `EditMM` returns 0 for such text, and a sheet without width or height has no proportions to draw. In that case I leave the previous picture in place, so it does not flicker or collapse between two keystrokes. An unreadable margin simply counts as 0 until it becomes a number again.

The two labels keep their roles, and only the one for the chosen orientation is redrawn. The toggle of `PortraitRB` has to be connected as well, because a custom size can probably keep its numbers when the orientation changes, and then no text field would report anything. The connections are made after `FormShow`, followed by one explicit draw, so the first fill of the dialog does not paint half-filled states. The fixed drawings survive only as starting pictures of an A4 sheet with 10 mm margins, for the case where no size can be read at all.

Since the pixmap now varies with the paper, a label that took its size from it would make the layout shift while the user types. Both labels therefore get a fixed square large enough for the longest side, with the sheet centred in it. The orientation group becomes somewhat larger than before, and that is the one visible effect on the layout. I still have to check that the dialog has room for it, although the paper group next to it probably sets the height of that row.

A test can read the pixmap of the visible label. A4 upright should give 53 by 74, the roll of 80 by 200 mm should give 31 by 74, and A4 lying should give 74 by 53. Changing the left margin or the column count should change the image, and emptying the width should leave it alone. Another check should confirm that `ChangePage` stores the same values as before, since the new code only reads the fields.

@@ -5,7 +5,8 @@
  * paper list, the orientation and the size fields in step with the help of the current printer.
  * FUpdating is the flag they share: while it is set, changes made by the code itself do not start
  * another round. OK only validates and sets the modal result; FormClose then writes the page and
- * its subreport pages.
+ * its subreport pages. The sheet pictured beside the orientation is drawn from the fields and
+ * follows every change of them, also those made while FUpdating is set.
  */
 #include "designer/vekEditPage.h"
 #include "core/objects/vekPages.h"
@@ -36,9 +37,26 @@
 
 namespace {
 
-// A sheet of paper with its lines of text, upright or lying.
-QPixmap PaperPicture(bool Landscape) {
-    const int W = Landscape ? 44 : 32, H = Landscape ? 32 : 44;
+// The longer side of a pictured sheet, in pixels.
+constexpr int PictureSide = 72;
+
+// What the picture shows of a page, all in millimetres.
+struct TPaperSheet {
+    QSizeF Size;
+    QMarginsF Margins{};
+    // Left edges of the columns, counted from the left margin. Without any, the text takes the whole
+    // printable width and ColumnWidth is not used.
+    QList<double> Positions{};
+    double ColumnWidth = 0;
+};
+
+// The sheet in its true proportions, with lines of text where its margins and columns leave them.
+// Both sides of Sheet.Size have to be above 0.
+QPixmap PaperPicture(const TPaperSheet& Sheet) {
+    const double Scale = PictureSide / qMax(Sheet.Size.width(), Sheet.Size.height());
+    // A side is never less than a pixel, so a very long strip still shows as a thin sheet.
+    const int W = qMax(1, qRound(Sheet.Size.width() * Scale));
+    const int H = qMax(1, qRound(Sheet.Size.height() * Scale));
     // The sheet's outline is one pixel wide and covers W + 1 by H + 1 pixels, so a pixmap of
     // exactly W by H would cut off its right and bottom edges.
     QPixmap P(W + 2, H + 2);
@@ -49,9 +67,24 @@
     Painter.setBrush(Qt::white);
     Painter.drawRect(0, 0, W, H);
     Painter.setPen(Qt::gray);
-    // An upright sheet gets nine lines, at 6, 10 and so on to 38; a lying one gets six, the last
-    // at 26.
-    for (int Y = 6; Y < H - 4; Y += 4) Painter.drawLine(5, Y, W - 5, Y);
+    // Millimetres to pixels, kept on the sheet whatever was typed.
+    auto Pixel = [Scale](double MM, int End) { return qRound(qBound(0.0, MM * Scale, double(End))); };
+    const QRectF Area = QRectF(QPointF(0, 0), Sheet.Size).marginsRemoved(Sheet.Margins);
+    const int Top = Pixel(Area.top(), H), Bottom = Pixel(Area.bottom(), H);
+    const double ColumnWidth = Sheet.Positions.isEmpty() ? Area.width() : Sheet.ColumnWidth;
+    QList<double> Positions = Sheet.Positions;
+    if (Positions.isEmpty()) Positions << 0.0;
+    // Margins that meet leave no room for text, and the sheet stays blank.
+    if (Area.isEmpty()) Positions.clear();
+    for (const double Position : Positions) {
+        // Evenly split columns touch each other, so the lines stop short of the column's edges to
+        // leave a gap. This also keeps them off the outline. A column that runs into the right
+        // margin is drawn that way, so the user can see it.
+        const double Left = Area.left() + Position;
+        const int X1 = Pixel(Left, W) + 1, X2 = Pixel(Left + ColumnWidth, W) - 2;
+        if (X1 > X2) continue;
+        for (int Y = Top + 2; Y < Bottom; Y += 4) Painter.drawLine(X1, Y, X2, Y);
+    }
     return P;
 }
 
@@ -135,13 +168,19 @@
     PortraitRB = new QRadioButton(vekGet(2714), Orientation);
     LandscapeRB = new QRadioButton(vekGet(2715), Orientation);
     PortraitImg = new QLabel(Orientation);
-    PortraitImg->setPixmap(PaperPicture(false));
     LandscapeImg = new QLabel(Orientation);
-    LandscapeImg->setPixmap(PaperPicture(true));
+    // A4 to begin with; the fields replace it as soon as they hold a size.
+    const QMarginsF StartMargins(10, 10, 10, 10);
+    PortraitImg->setPixmap(PaperPicture(TPaperSheet{QSizeF(210, 297), StartMargins}));
+    LandscapeImg->setPixmap(PaperPicture(TPaperSheet{QSizeF(297, 210), StartMargins}));
+    for (QLabel* Img : {PortraitImg, LandscapeImg}) {
+        Img->setFixedSize(PictureSide + 2, PictureSide + 2);
+        Img->setAlignment(Qt::AlignCenter);
+    }
     OG->addWidget(PortraitRB, 0, 0);
     OG->addWidget(LandscapeRB, 1, 0);
-    // Both pictures share one cell and the code shows one at a time, so the group keeps its place
-    // for either orientation.
+    // Both pictures share one cell and the code shows one at a time. Their labels have the same
+    // fixed size, so the group keeps its place for either orientation and any shape of paper.
     OG->addWidget(PortraitImg, 0, 1, 2, 1);
     OG->addWidget(LandscapeImg, 0, 1, 2, 1);
     auto* Margins = new QGroupBox(vekGet(2710), TabSheet1);
@@ -228,6 +267,37 @@
     // modal result.
     OnClose = [this](TvekForm*) { FormClose(); };
     FormShow();
+
+    // Draws the picture of the chosen orientation from the fields as they stand. It only reads
+    // them, so it may run while FUpdating is set and has to: a paper just chosen fills in its size
+    // under that flag.
+    auto DrawSheet = [this] {
+        TPaperSheet Sheet;
+        Sheet.Size = QSizeF(EditMM(WidthE, true), EditMM(HeightE, false));
+        // A size that is being typed may be unreadable for a moment and counts as 0; the last
+        // picture stays until there is a sheet to draw again.
+        if (Sheet.Size.isEmpty()) return;
+        Sheet.Margins = QMarginsF(EditMM(MarginLeftE, true), EditMM(MarginTopE, false),
+                                  EditMM(MarginRightE, true), EditMM(MarginBottomE, false));
+        // Column numbers 0 and 1 both show text over the whole printable width.
+        if (ColumnsNumberS->value() > 1) {
+            Sheet.ColumnWidth = EditMM(ColumnWidthE, true);
+            for (const QString& Line : ColumnPositionsM->toPlainText().split(u'\n', Qt::SkipEmptyParts)) {
+                QLineEdit Probe(Line);
+                Sheet.Positions << EditMM(&Probe, true);
+            }
+        }
+        (PortraitRB->isChecked() ? PortraitImg : LandscapeImg)->setPixmap(PaperPicture(Sheet));
+    };
+    // Connected only now, so the first filling of the fields does not draw half-filled states.
+    for (QLineEdit* E : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE, ColumnWidthE})
+        connect(E, &QLineEdit::textChanged, this, DrawSheet);
+    connect(ColumnsNumberS, &QSpinBox::valueChanged, this, DrawSheet);
+    connect(ColumnPositionsM, &QPlainTextEdit::textChanged, this, DrawSheet);
+    // Needed beside the size fields: their texts may stay the same when the orientation changes, but
+    // the other label is shown then.
+    connect(PortraitRB, &QRadioButton::toggled, this, DrawSheet);
+    DrawSheet();
 }
 
 // Null when the designer's current page is not a report page; FormShow and FormClose then do
